The rules for window long values are written twice, once in GetWindowLongPtr and once in SetWindowLongPtr. A new index, or a change to an existing one, has to be made in both places, and nothing reveals it if they drift apart. SetProp, GetProp and RemoveProp likewise each carry their own search by name. State each long value's index, reading and writing once, and the property search once. IsWindowVisible and IsWindowEnabled should share the same locked handle lookup as these functions. Callers must notice no difference: results, refusals and the zero or null answers stay as they are.

GetWindowLongPtr and SetWindowLongPtr are two views of the same set of values, but the code treats them as unrelated. Each takes the lock, finds the record, runs a switch over the GWL and GWLP indexes, checks w->dialog, and runs a second switch over the DWLP indexes. The casts between LONG_PTR and the field types are spelled out in both functions, and the setter repeats the getter's read expression to produce the previous value.

The cost is that nothing ties the two switches together. If someone adds an index to the getter and forgets the setter, the setter falls through to its default and answers 0, which is also its answer for a dead handle. The existing comment already warns that a 0 result is ambiguous, so a mismatch of this kind would be hard to notice from a caller.

There is one deliberate asymmetry today. GWLP_HWNDPARENT has a case in the getter and none in the setter, and window.h documents it as read only. In the present code that fact is expressed only by absence, so a reader cannot tell a decision from an omission. I want it stated where the index is defined.

I describe each index by one entry in a constant table, kWindowSlots. An entry holds the index, whether it needs dialog data, a function that reads it and a function that writes it. A null write function marks a read-only slot. The getter then calls read, and the setter calls read for the old value and write for the new one, so the previous value it returns cannot disagree with what the getter reports.

A table of member pointers looks lighter, but the fields do not allow it. style is a DWORD, id is a UINT_PTR, proc is a function pointer, the DLGPROC sits behind w->dialog, and the parent slot picks between two fields according to WS_CHILD. Captureless lambdas handle all of these cases and convert to plain function pointers, so the table can stay constexpr. std::erase is already used on a vector here, so the language version is recent enough for that.

The two-step order of the present switches does not need to survive as two steps. The window indexes are all negative, from GWLP_WNDPROC at -4 to GWLP_USERDATA at -21, while the dialog ones are 0, 8 and 16. No index belongs to both groups, so a single search finds the same slot whichever group is tried first. FindSlot still answers null for a dialog slot when the window has no dialog data.

The null window procedure needs care. Today SetWindowLongPtr with GWLP_WNDPROC and a value of 0 returns 0 and leaves w->proc alone, which keeps the procedure callable. I keep this as an explicit check in the setter, before anything is read or written. Putting it inside the table's write function would force every write function to report success, for the sake of one slot. DWLP_DLGPROC has no such refusal today, and I do not give it one.

As an example, take a child window whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. Setting GWL_STYLE to 0x58000000 returns 0x50000000 today and stores the new bits. With the table, the setter reads 0x50000000 through the slot, writes 0x58000000 through the same slot and returns the old value. The list view code changes its header's style through this path, so the conversion through DWORD has to remain exactly what it is.

As a second example, take index 16, DWLP_USER, on a window without dialog data. The present getter misses the first switch, sees that w->dialog is null and returns 0, and the setter does the same without storing anything. Under the new lines FindSlot matches the entry, sees that it needs a dialog and returns null, so both functions still answer 0. Setting GWLP_HWNDPARENT also still returns 0 and changes nothing, now because its write function is null.

The property functions have the same trouble on a smaller scale. SetProp and GetProp loop over w->props with a range-for, RemoveProp does it with an iterator, and all three compare p.first or it->first with name. I move that search into FindProp, which returns an iterator because RemoveProp needs one for erase. If a window holds "a" and "b" in that order, RemoveProp for "a" returns its value and leaves "b" alone, and setting "b" again still replaces the value in place. The null-name checks stay ahead of the lock, as they are now.

All of these functions, together with IsWindowVisible and IsWindowEnabled, start with the same lock and Find, and all of them answer zero, false or null for an unknown handle. WithWindow does this once. It runs a callable on the record with the lock held and otherwise returns a value-initialized result of the callable's return type. Value initialization gives 0 for LONG_PTR and BOOL, false for bool and null for void*, which are the answers these functions give today.

The callable's result is computed before the lock object is destroyed, so the reads stay as protected as they are now. The important restriction is that the registry mutex is a plain std::mutex, so a callable that sends a message or calls another locking function would deadlock. None of the callables here do that, and I write the restriction on the helper because a lambda hides the lock more than a local variable does. For the same reason I do not push the helper into code that needs to release the lock and then send messages.

I considered widening this to make style writes repaint, or to keep the visibility bit and the update area in step. The comment on SetWindowLongPtr says explicitly that style bits are only stored, and callers such as the list view probably arrange their own repainting. Changing that would be a separate decision about behaviour, so the comment's promise stays.

Tests should pin down the equivalence. A round trip for each writable index should return the previous value and then read back the new one, on a dialog for the DWLP indexes. The refusals deserve their own checks: a null GWLP_WNDPROC, a write to GWLP_HWNDPARENT, a DWLP index on a plain window, an unknown index such as 4, and a dead handle. For properties, replacing a value, removing the first of two names and looking up a missing name cover the shared search. No other file needs to change, because the signatures stay the same and the helpers live in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Window attributes: long values, procedures, properties, text, visibility, enabled state, focus.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/win/message.h"
@@ -12,79 +13,92 @@
 
 using namespace detail;
 
-// Reads one slot under the registry lock; an unknown handle gives 0. The GWL/GWLP indexes come
-// from the window record first. Only when none of them matches are the DWLP indexes tried, and
-// only on a window that has dialog data. Anything else gives 0, so a 0 result cannot tell a
-// missing slot from a stored zero.
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+namespace {
+
+// Runs `body` on the window's record with the registry lock held and returns its result; an unknown
+// handle gives a zero, false or null result instead. The lock is not recursive, so `body` must not
+// send messages or call anything that takes it.
+template <typename Body>
+auto WithWindow(HWND hwnd, Body body) {
+  using Result = decltype(body(std::declval<Wnd&>()));
   auto lock = Lock();
   Wnd* w = Find(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_ID: return static_cast<LONG_PTR>(w->id);
-    case GWLP_USERDATA: return w->userData;
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
+  return w ? body(*w) : Result{};
+}
+
+// One value reached through Get/SetWindowLongPtr.
+struct WindowSlot {
+  int index;
+  bool needsDialog;  // kept in the dialog data, so present only on a window that has some
+  LONG_PTR (*read)(const Wnd& w);
+  void (*write)(Wnd& w, LONG_PTR value);  // null: read only
+};
+
+// Every index the getter and the setter know. The GWL/GWLP indexes are negative and the DWLP ones
+// are not, so no index appears twice.
+constexpr WindowSlot kWindowSlots[] = {
+    {GWL_STYLE, false, [](const Wnd& w) { return static_cast<LONG_PTR>(w.style); },
+     [](Wnd& w, LONG_PTR value) { w.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE, false, [](const Wnd& w) { return static_cast<LONG_PTR>(w.exStyle); },
+     [](Wnd& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_ID, false, [](const Wnd& w) { return static_cast<LONG_PTR>(w.id); },
+     [](Wnd& w, LONG_PTR value) { w.id = static_cast<UINT_PTR>(value); }},
+    {GWLP_USERDATA, false, [](const Wnd& w) { return w.userData; },
+     [](Wnd& w, LONG_PTR value) { w.userData = value; }},
+    {GWLP_WNDPROC, false, [](const Wnd& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Wnd& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
     // GWLP_HWNDPARENT gives the parent of a WS_CHILD window and the owner of any other, which
     // matches how AddWindow fills one field or the other.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    default: break;
-  }
-  if (!w->dialog) return 0;
-  switch (index) {
-    case DWLP_MSGRESULT: return w->dialog->msgResult;
-    case DWLP_DLGPROC: return reinterpret_cast<LONG_PTR>(w->dialog->dlgProc);
-    case DWLP_USER: return w->dialog->user;
-    default: return 0;
-  }
-}
-
-// Writes one slot and returns its previous value, using the same two-step lookup as
-// GetWindowLongPtr. An unknown handle, an unknown index, or a DWLP index on a window without
+    {GWLP_HWNDPARENT, false,
+     [](const Wnd& w) { return reinterpret_cast<LONG_PTR>((w.style & WS_CHILD) ? w.parent : w.owner); }, nullptr},
+    {DWLP_MSGRESULT, true, [](const Wnd& w) { return w.dialog->msgResult; },
+     [](Wnd& w, LONG_PTR value) { w.dialog->msgResult = value; }},
+    {DWLP_DLGPROC, true, [](const Wnd& w) { return reinterpret_cast<LONG_PTR>(w.dialog->dlgProc); },
+     [](Wnd& w, LONG_PTR value) { w.dialog->dlgProc = reinterpret_cast<DLGPROC>(value); }},
+    {DWLP_USER, true, [](const Wnd& w) { return w.dialog->user; },
+     [](Wnd& w, LONG_PTR value) { w.dialog->user = value; }},
+};
+
+// The slot of that index, or null when the index is unknown or the window lacks the dialog data the
+// slot lives in.
+const WindowSlot* FindSlot(const Wnd& w, int index) {
+  for (const WindowSlot& slot : kWindowSlots)
+    if (slot.index == index) return (slot.needsDialog && !w.dialog) ? nullptr : &slot;
+  return nullptr;
+}
+
+// The window's property of that name, or the end of its list.
+auto FindProp(Wnd& w, const char* name) {
+  return std::find_if(w.props.begin(), w.props.end(), [name](const auto& p) { return p.first == name; });
+}
+
+}  // namespace
+
+// Reads one slot of kWindowSlots under the registry lock. An unknown handle, an unknown index or a
+// DWLP index on a window without dialog data gives 0, so a 0 result cannot tell a missing slot from
+// a stored zero.
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+  return WithWindow(hwnd, [index](Wnd& w) -> LONG_PTR {
+    const WindowSlot* slot = FindSlot(w, index);
+    return slot ? slot->read(w) : 0;
+  });
+}
+
+// Writes one slot of kWindowSlots and returns its previous value, as GetWindowLongPtr would have
+// read it. An unknown handle, an unknown or read-only index, or a DWLP index on a window without
 // dialog data changes nothing and returns 0. Style bits are only stored: nothing is repainted or
 // sent here.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  if (!w) return 0;
-  LONG_PTR old = 0;
-  switch (index) {
-    case GWL_STYLE:
-      old = static_cast<LONG_PTR>(w->style);
-      w->style = static_cast<DWORD>(value);
-      return old;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
-      return old;
-    case GWLP_ID:
-      old = static_cast<LONG_PTR>(w->id);
-      w->id = static_cast<UINT_PTR>(value);
-      return old;
-    case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      return old;
-    case GWLP_WNDPROC:
-      // A null procedure is refused with 0 and the window keeps its current one, so w->proc stays
-      // callable by the message layer.
-      if (!value) return 0;
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    default: break;
-  }
-  if (!w->dialog) return 0;
-  switch (index) {
-    case DWLP_MSGRESULT: old = w->dialog->msgResult; w->dialog->msgResult = value; return old;
-    case DWLP_DLGPROC:
-      old = reinterpret_cast<LONG_PTR>(w->dialog->dlgProc);
-      w->dialog->dlgProc = reinterpret_cast<DLGPROC>(value);
-      return old;
-    case DWLP_USER: old = w->dialog->user; w->dialog->user = value; return old;
-    default: return 0;
-  }
+  return WithWindow(hwnd, [index, value](Wnd& w) -> LONG_PTR {
+    const WindowSlot* slot = FindSlot(w, index);
+    if (!slot || !slot->write) return 0;
+    // A null procedure is refused with 0 and the window keeps its current one, so w.proc stays
+    // callable by the message layer.
+    if (index == GWLP_WNDPROC && !value) return 0;
+    LONG_PTR old = slot->read(w);
+    slot->write(w, value);
+    return old;
+  });
 }
 
 // The returned previous procedure is what a subclassing caller hands to CallWindowProc to chain to
@@ -104,42 +118,33 @@
 // null name or an unknown window gives FALSE.
 BOOL SetProp(HWND hwnd, const char* name, void* value) {
   if (!name) return FALSE;
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  if (!w) return FALSE;
-  for (auto& p : w->props)
-    if (p.first == name) {
-      p.second = value;
-      return TRUE;
-    }
-  w->props.emplace_back(name, value);
-  return TRUE;
+  return WithWindow(hwnd, [name, value](Wnd& w) -> BOOL {
+    auto it = FindProp(w, name);
+    if (it != w.props.end()) it->second = value;
+    else w.props.emplace_back(name, value);
+    return TRUE;
+  });
 }
 
 // Null comes back both for a missing name and for a stored null value.
 void* GetProp(HWND hwnd, const char* name) {
   if (!name) return nullptr;
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  if (!w) return nullptr;
-  for (auto& p : w->props)
-    if (p.first == name) return p.second;
-  return nullptr;
+  return WithWindow(hwnd, [name](Wnd& w) -> void* {
+    auto it = FindProp(w, name);
+    return it != w.props.end() ? it->second : nullptr;
+  });
 }
 
 // The entry is erased and its value handed back; whatever it points to stays the caller's concern.
 void* RemoveProp(HWND hwnd, const char* name) {
   if (!name) return nullptr;
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  if (!w) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (it->first == name) {
-      void* value = it->second;
-      w->props.erase(it);
-      return value;
-    }
-  return nullptr;
+  return WithWindow(hwnd, [name](Wnd& w) -> void* {
+    auto it = FindProp(w, name);
+    if (it == w.props.end()) return nullptr;
+    void* value = it->second;
+    w.props.erase(it);
+    return value;
+  });
 }
 
 BOOL SetWindowText(HWND hwnd, const std::string& text) {
@@ -226,10 +231,8 @@
 BOOL ShowWindow(HWND hwnd, int cmd) { return SetVisibility(hwnd, cmd != SW_HIDE, true); }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
   // True only when the window and each of its ancestors carry WS_VISIBLE, not just its own bit.
-  return w && VisibleChain(*w);
+  return WithWindow(hwnd, [](Wnd& w) { return VisibleChain(w); });
 }
 
 // Flips WS_DISABLED under the lock and sends WM_ENABLE after releasing it. Returns whether the
@@ -251,9 +254,7 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  return w && !(w->style & WS_DISABLED);
+  return WithWindow(hwnd, [](Wnd& w) { return !(w.style & WS_DISABLED); });
 }
 
 // Focus lives in the calling thread's queue. A window of another thread is refused with null, and
